The benchmark runner reports each run of each round on its own line and never says what the rounds amount to together. With five rounds, anyone who wants one figure per benchmark has to collect the lines and work it out by hand. Please add an option, `--medians=1`, that after the last round writes one tab-separated line per benchmark to standard error: full benchmark name, number of successful runs, median wall time and median processor time. Standard output must keep its present format, because scripts may read it, and without the option nothing should change.

Today the reporter is a pure line printer. For each successful run it writes the round, the function name, the thread count, the two adjusted times and the bytes counter, and then it forgets the run. `run_in_rounds` repeats this for the chosen number of rounds, 5 by default, and returns an exit code. Rounds exist so that what is compared runs close together in time, but the comparison itself is left to whoever reads the output.

The median suits this data better than the mean. Suppose a benchmark takes 10.0, 11.0, 10.5, 30.0 and 10.2 ns in five rounds, where the fourth round was disturbed by something else on the machine. Today the reader gets five separate lines and nothing more. The mean would be 14.34, a time that no round came near, while the median is 10.500. With `--rounds=4` and the 30.0 absent, there is no single middle value, so I take the mean of 10.2 and 10.5, which is 10.350.

The medians go to standard error. Standard output has a documented format of six fields per line, and a script that reads it would trip over a line of another shape. Failed runs already report on standard error, so the stream is in use for things meant for a person. A separate output file would also work, but it brings a path and an open failure to deal with, which is more than this need justifies. Redirecting standard error does the same job.

The grouping key needs care. The existing lines print `run.run_name.function_name`, which leaves out the arguments a benchmark was registered with. If I grouped by that, the runs of one function with a small and a large argument would fall into one median, which would describe neither. `benchmark_name()` gives the full name, including the arguments and any thread count that was set explicitly, and the failure message already uses it. The summary therefore groups by that name and prints it, so its first field can be longer than the name on standard output.

A failed run must not contribute a time. The loop already leaves such a run with `continue` before it reaches the timing fields, so I record the sample just after that branch. The printed count then tells the reader how many successful runs stand behind the median: a benchmark that failed in one of five rounds shows 4. One that failed every time has no row at all, which also means the median function never receives an empty vector. If repetitions are requested through the library's own options, each successful repetition counts as a sample, so the count is one of runs and not of rounds.

Samples are kept only when the option is on. Storing them allocates between benchmarks, and since this program is careful about the state of the heap, a default run should not take on that extra work. Rows stay in the order in which the benchmarks first ran, which is easier to compare with the lines above than an alphabetical order. A linear search through the rows is enough, because it happens once per reported run and outside the measured loop.

The option is taken out of the arguments next to `--rounds`, before `benchmark::Initialize`, because otherwise `ReportUnrecognizedArguments` rejects it and the program returns 2, as it does now. `take_option` expects a value after an equals sign, so the form is `--medians=1`, and `--medians=0` leaves the summary off. A bare `--medians` is still an unknown argument. The exit code keeps its meaning: the medians are printed just before the final return, and the early return when no benchmark was chosen prints none. The header's comment on the accepted options should mention the new one in a separate change.

A test should run the program with `--rounds=3 --medians=1` and check that standard error carries one line per successful benchmark with a count of 3, and that standard output still has six fields per line. A benchmark registered with two arguments should get two rows. Without the option, or with `--medians=0`, there should be no summary.

@@ -3,18 +3,59 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace lutc_bench {
 namespace {
+
+// The value in the middle, or the mean of the two there. There has to be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of each benchmark over all rounds, in the order in which the benchmarks first ran.
+class median_table {
+  public:
+    void add(const std::string& name, double wall, double processor) {
+        auto found = std::find_if(rows.begin(), rows.end(), [&](const row& known) { return known.name == name; });
+        if (found == rows.end()) found = rows.insert(rows.end(), row{name, {}, {}});
+        found->wall.push_back(wall);
+        found->processor.push_back(processor);
+    }
+
+    // Goes to standard error, as standard output holds nothing but the lines of the runs. The fields are the full name
+    // of the benchmark, the number of its runs, the median wall time and the median processor time.
+    void print() const {
+        for (const row& known : rows) {
+            std::fprintf(stderr, "%s\t%zu\t%.3f\t%.3f\n", known.name.c_str(), known.wall.size(), median(known.wall),
+                         median(known.processor));
+        }
+    }
+
+  private:
+    struct row {
+        std::string name;
+        std::vector<double> wall;
+        std::vector<double> processor;
+    };
+
+    std::vector<row> rows;
+};
 
 class line_reporter : public benchmark::BenchmarkReporter {
   public:
     int round = 0;
     bool failed = false;
+    bool wants_medians = false;
+    median_table medians;
 
     bool ReportContext(const Context&) override { return true; }
 
@@ -24,6 +65,9 @@
                 std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
                 failed = true;
                 continue;
+            }
+            if (wants_medians) {
+                medians.add(run.benchmark_name(), run.GetAdjustedRealTime(), run.GetAdjustedCPUTime());
             }
             const auto bytes = run.counters.find("bytes");
             std::printf("%d\t%s\t%lld\t%.3f\t%.3f\t%.0f\n", round, run.run_name.function_name.c_str(),
@@ -63,13 +107,17 @@
 int run_in_rounds(int argc, char** argv) {
     const char* const wanted = take_option(argc, argv, "--rounds");
     const int rounds = wanted != nullptr ? std::atoi(wanted) : 5;
+    // --medians=1 asks for the medians of each benchmark after the last round.
+    const char* const medians = take_option(argc, argv, "--medians");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     keep_memory();
     line_reporter reporter;
+    reporter.wants_medians = medians != nullptr && std::atoi(medians) != 0;
     for (reporter.round = 0; reporter.round < rounds; ++reporter.round) {
         if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) return 1;
     }
+    if (reporter.wants_medians) reporter.medians.print();
     return reporter.failed ? 1 : 0;
 }
 
